The update-sequence fuzz target inserts and updates rows and empties whole tables, but it never removes a single row, although `jet::Writer` offers `DeleteRow`. Errors in that path, such as a wrong row count or a leftover index entry, therefore go unnoticed here. Programs should be able to delete one row of a table, with the model following. They should also be able to aim at a place that holds no row, and a successful delete must leave nothing readable at the row's location. Operation bytes 0 to 7 must keep their present meaning; larger bytes may decode differently.

The main loop of `Run` takes one byte per operation and switches on it modulo 8. Remainder 3 updates a row and remainder 4 calls `DeleteAll`, which reads a table byte and then empties that table. There is no operation that removes one row. The writer's `DeleteRow` does quite different work from `DeleteAllRows`: it turns one slot into a deleted slot, moves the rows below it up, deletes the LVAL rows of its MEMO and OLE values, and lowers the row count by one. A program of random changes checked against a model is a good way to exercise that, above all when it is mixed with updates that moved rows and with rollbacks.

The first question is how to encode the new operation. Taking modulo 9 would give nearly every byte from 9 upwards a new meaning, and giving up one of the two insert values would change what byte 1 or 2 does. I prefer to keep the modulo and let bit 3 of the operation byte split remainder 4: with the bit clear it empties the table as before, and with the bit set it deletes one row. Bytes 0 to 7 then mean what they mean today, so short programs written by hand with those bytes keep their operations. Of the bytes from 8 up, only those with remainder 4 and bit 3 set change, such as 0x0C or 0x1C.

Take the bytes 0x0C 0x00 0x01 0x00, with three rows in table index 0. Today 0x0C has remainder 4, so `DeleteAll` reads 0x00 and empties table 0, and the following 0x01 is the next operation, an insert. With the new decoding, 0x0C selects the single-row delete, 0x00 is the table, and 0x01 0x00 is read as the number 1. Modulo 4 that is 1, so the second row in location order goes and two rows stay. With 0x04 in place of 0x0C, both versions empty the table.

A delete needs to choose a row exactly as `Update` does: a 16-bit number modulo one more than the row count, where the top value aims at slot 0 of the table's definition page. I move that choice into a helper, `PickRow`, which both operations call, instead of copying it. `Update` still reads the table byte first and then the 16-bit number, so update programs decode as before. An empty table works too: the modulo is 1, the pick is 0, no row lies below it, and the location is the one on the definition page.

That bad location matters for deletes as well. `DeleteRow` promises to raise kInvalidArgument for a location that is not a live home row, and `Attempt` probably already treats that kind as a legitimate refusal, as it must for updates. If the writer accepted such a delete, the erase from `pending_` would find nothing, and the run fails with its own message.

The model has to change only after the writer call returns, so that a refused delete leaves `pending_` alone. I therefore put the erase inside the change passed to `Attempt`, after `DeleteRow`. The autonumber counter is not touched, because the writer only says that the row count drops.

I also read the location back at once through `ReadRow`, which returns nothing for a deleted slot. A comparison of whole tables would find a surviving row as well, but only when a later operation or the end of the run makes one. The immediate read names the delete that went wrong, and it also covers the lookup by location within an open batch.

Seeds should pin down a delete outside a batch, a delete of a row inserted earlier in the same batch, a delete followed by a rollback, and a delete on an empty table, which must be refused. It still has to be checked that stored inputs containing bytes such as 0x0C pass with their new meaning, since they now reach a writer path that this target does not otherwise run.

@@ -247,10 +247,11 @@
         pending_(committed_) {}
 
   void Run(Program& program) {
-    // Each operation costs one byte modulo 8, with inserts on two values, and the run stops after
-    // kMaxOperations or at the end of the bytes.
+    // Each operation costs one byte modulo 8, with inserts on two values and bit 3 splitting the
+    // deletions, and the run stops after kMaxOperations or at the end of the bytes.
     for (size_t n = 0; n < kMaxOperations && !program.AtEnd(); ++n) {
-      switch (program.Byte() % 8) {
+      const uint8_t operation = program.Byte();
+      switch (operation % 8) {
         case 0:
           // A Begin inside a batch is skipped, so a repeated 0 does nothing.
           if (!writer_.InBatch()) writer_.Begin();
@@ -258,7 +259,15 @@
         case 1:
         case 2: Insert(program); break;
         case 3: Update(program); break;
-        case 4: DeleteAll(program); break;
+        case 4:
+          // With bit 3 set one row goes, else the whole table, so the bytes 0 to 7 name the
+          // plain operations.
+          if ((operation & 8) != 0) {
+            DeleteOne(program);
+          } else {
+            DeleteAll(program);
+          }
+          break;
         case 5: Commit(); break;
         case 6:
           // Runs whether or not a batch is open, and the model drops everything since the last
@@ -345,16 +354,20 @@
     Attempt("insert into " + jet::NameForMessage(kTables[t]), insert);
   }
 
+  // The location of a row of table `t`, or now and then one that holds no row. `pick` runs from 0
+  // to rows.size(), and the top value aims at slot 0 of the table's definition page; if the
+  // writer accepts a change there, the caller's lookup in the model fails.
+  jet::RowLocation PickRow(Program& program, size_t t, uint32_t tdef_page) const {
+    const auto& rows = pending_[t].rows;
+    const size_t pick = program.U16() % (rows.size() + 1);
+    if (pick < rows.size()) return std::next(rows.begin(), static_cast<long>(pick))->first;
+    return jet::RowLocation{tdef_page, 0};
+  }
+
   void Update(Program& program) {
     const size_t t = program.Byte() % kTableCount;
     auto table = db_.GetTable(kTables[t]);
-    const auto& rows = pending_[t].rows;
-    // `pick` runs from 0 to rows.size(), and the top value aims at slot 0 of the table's
-    // definition page; if the writer accepts that update, the lambda's lookup fails.
-    const size_t pick = program.U16() % (rows.size() + 1);
-    // One past the rows: a slot that holds no row of the table.
-    jet::RowLocation location{table->tdef_page, 0};
-    if (pick < rows.size()) location = std::next(rows.begin(), static_cast<long>(pick))->first;
+    const jet::RowLocation location = PickRow(program, t, table->tdef_page);
     jet::ColumnChanges changes;
     // One to three changes; a column picked twice is dropped without calling MakeValue, so no
     // bytes are read for it.
@@ -372,6 +385,21 @@
       for (const auto& [c, value] : changes) it->second[c] = value;
     };
     Attempt("update " + Where(t, location), update);
+  }
+
+  // Removes one row; its location must read as no row at once, in an open batch too. The model
+  // keeps `last_autonumber` here as well.
+  void DeleteOne(Program& program) {
+    const size_t t = program.Byte() % kTableCount;
+    auto table = db_.GetTable(kTables[t]);
+    const jet::RowLocation location = PickRow(program, t, table->tdef_page);
+    Attempt("delete " + Where(t, location), [&] {
+      writer_.DeleteRow(table, location);
+      if (pending_[t].rows.erase(location) == 0) {
+        Fail("deleted a row that is not there: " + Where(t, location));
+      }
+      if (db_.ReadRow(table, location)) Fail("a deleted row still reads: " + Where(t, location));
+    });
   }
 
   // Only the rows are cleared: the model keeps `last_autonumber`, so the table's counter must
